The comparison with num2words covers the groups from 1 to 999 and the round thousands and millions, but always as whole reais. It holds neither the cents nor the groups above the millions to the reference, so a wrong word there could pass it. Please extend the comparison to the cents from 1 to 99, both alone and after one real, and to round amounts of 2 to 999 bilhoes, trilhoes and quatrilhoes. These texts are printed on cheques and receipts, so those words matter as much as the ones already compared.

The test AgreesWithNum2words walks the map theirs, takes our words for each key from bare(n), and compares them with the reference text. The comment above the test gives its reach: the groups 1-999 and the round thousands and millions. bare works on whole reais, as its own comment says, so the cents do not take part in this comparison. Nothing above the millions is announced there either.

The header says that an amount has 1 to 20 decimal digits and that the last two are the cents. That leaves 18 digits for the integer part, or six groups of three: units, thousands, millions, bilhoes, trilhoes and quatrilhoes. The reference therefore reaches three of the six groups and none of the cents. Single amounts in other tests probably touch the rest, but a few fixed rows do not replace a sweep over a whole range.

The obvious way is to ask num2words for more numbers, and I decide against it for the high groups. The table of known differences already records that num2words writes CENTO MILHOES for 100000000, where we write CEM MILHOES. The same slip probably returns at the larger scales, and each case would need another exception. For the cents, its currency mode would bring its own currency wording, which I would then have to strip or translate.

The reference already gives what I need, because a group is spelled the same way wherever it stands. The number 342 reads the same in front of REAIS and in front of BILHOES, and 21 reads the same in reais and in centavos. So I keep the reference words for 1 to 999 in a map called groups and build the expected texts from them. The Python command stays as it is, and the independent source of the spelling is still num2words, not our own output.

The place where the words are kept matters. Inside the loop, t is the reference text after CATORZE has become QUATORZE, which is the form this system writes. Storing t after that replacement gives the later checks the right spelling without a second substitution. The quatorze counter still counts only the replacements made in the loop, so its expected value of 30 stays true.

For the cents, take c equal to 14. Today the key 14 only leads to bare(14), which is compared with QUATORZE as an amount in reais. With the new checks, words("14") must also give (QUATORZE CENTAVOS), and words("114") must give (UM REAL E QUATORZE CENTAVOS). The first form has no integer part, while the second one exercises the joining E, so I want both for each value from 1 to 99.

Two details of the cents need care. One centavo takes the singular, so a small helper chooses between CENTAVO and CENTAVOS. After a real, the cents must also occupy exactly two digits: 5 centavos has to be appended as 05, because "15" would mean fifteen centavos and "105" means one real and five centavos. The amount without reais can use the plain digits, since the header accepts a single digit.

For the high groups I need the plural name and the number of zeros after the group's own digits. Bilhoes have nine zeros of reais and two of cents, which makes 11, and each further group adds three, so the others have 14 and 17. With n equal to 100 and 11 zeros, the expected text is (CEM BILHOES DE REAIS), although the reference itself slips on 100000000. The largest input is 999 followed by 17 zeros, which is exactly 20 digits and so still valid under the header's limit.

The sweep over the high groups starts at 2, because 1 takes a singular name instead of the plural one in the table. I prefer to limit the range openly and explain it in a comment, since I would otherwise be deriving singular names that the reference does not supply here. The expected ending is DE REAIS, because these amounts are round, just as bare strips DE REAIS from round millions.

The new checks depend on groups being complete, so I assert that it holds 999 entries before using it. None of the differences listed in expected should have a key below 1000, which I still have to confirm, because such a key would take the continue and never be stored. If that ever changes, the assertion stops the test with a clear cause instead of letting a lookup throw. Each new comparison also prints its number, and the high groups print their name too, so a failure points directly to the amount. The two comments that describe the reach of the reference need to mention the cents and the higher groups as well.

@@ -1,5 +1,6 @@
 // Amounts in words: the documented cases, invalid input and sizes, the
-// currency cells, two threads, and python3-num2words as a reference.
+// currency cells, two threads, and python3-num2words as a reference, for
+// the cents and the groups above the millions too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +166,23 @@
 
 std::string run(const std::string& cmd) { return vorn::testing::command_output(cmd); }
 
+// The text of c centavos, given how the number c is spelled.
+std::string centavos(int c, const std::string& spelled) {
+  return spelled + (c == 1 ? " CENTAVO" : " CENTAVOS");
+}
+
+// A group above the millions: its plural name, and how many zeros follow the group's own digits in
+// a round amount, the two of the cents included.
+struct HighGroup {
+  const char* name;
+  int zeros;
+};
+const HighGroup kHighGroups[] = {
+    {"BILHOES", 11},
+    {"TRILHOES", 14},
+    {"QUATRILHOES", 17},
+};
+
 // Our words of n reais, without the parentheses and the currency.
 std::string bare(long long n) {
   std::string s = words(std::to_string(n) + "00");
@@ -179,7 +197,8 @@
 }
 
 // Every group 1-999 and the round thousands and millions against
-// num2words, upper-cased with the accents folded.
+// num2words, upper-cased with the accents folded. Its words for 1-999 then
+// serve to check the cents and the groups above the millions.
 TEST_F(NumWords, AgreesWithNum2words) {
   // Prints one line per number as n|WORDS. NFD splits an accented letter into its base letter and
   // a combining mark, and dropping the marks folds the accents away.
@@ -217,6 +236,8 @@
       {1200000, {"UM MILHAO E DUZENTOS MIL", "UM MILHAO, DUZENTOS MIL"}},
       {100000000, {"CEM MILHOES", "CENTO MILHOES"}},  // num2words' slip
   };
+  // num2words' spelling of 1-999, with QUATORZE, for the checks after the loop.
+  std::map<long long, std::string> groups;
   int quatorze = 0;
   for (const auto& [n, text] : theirs) {
     const std::string ours = bare(n);
@@ -235,8 +256,30 @@
     for (std::size_t p; (p = t.find("CATORZE")) != std::string::npos; ++quatorze)
       t.replace(p, 7, "QUATORZE");
     EXPECT_EQ(ours, t) << n;
+    if (n < 1000) groups[n] = t;
   }
   EXPECT_EQ(quatorze, 30);  // 14, 114 .. 914, in units, thousands and millions
+  ASSERT_EQ(groups.size(), 999u);
+
+  // The cents are spelled like the same number of reais, both alone and after a real.
+  for (int c = 1; c <= 99; ++c) {
+    const std::string want = centavos(c, groups.at(c));
+    const std::string digits = std::to_string(c);
+    EXPECT_EQ(words(digits), "(" + want + ")") << c;
+    // After a real the cents need both their digits: "15" would be fifteen centavos.
+    const std::string two = c < 10 ? "0" + digits : digits;
+    EXPECT_EQ(words("1" + two), "(UM REAL E " + want + ")") << c;
+  }
+
+  // The high groups are built from the words for 1-999 and not asked of num2words, whose slip at
+  // CENTO MILHOES could come back there. They start at 2, since 1 takes a singular name.
+  for (const HighGroup& high : kHighGroups) {
+    const std::string zeros(high.zeros, '0');
+    const std::string tail = std::string(" ") + high.name + " DE REAIS)";
+    for (int n = 2; n <= 999; ++n)
+      EXPECT_EQ(words(std::to_string(n) + zeros), "(" + groups.at(n) + tail)
+          << n << " " << high.name;
+  }
 }
 
 }  // namespace
